The numeric options accept values they should refuse. `--port 0` passes the argument check for commands that connect to a teacher, although only `serve` can let the system choose a port. `--wait` takes "+5" and " 5", and `--port` and `--seconds` let a trailing newline through. Such input should be a usage error that states the permitted range. The help for the teacher's port should state its range of 1 to 65535, while `serve --port 0` keeps working. `--wait` should also refuse text longer than six characters, just as the other two already limit their length.

The three numeric options are each checked by their own rule, and the rules disagree. `--port` goes through `portNumber`, which combines a regular expression with an upper bound. `--seconds` has a second expression and its own range test. `--wait` relies on `toInt`, its `ok` result and a range test alone. Each rule lets through something that the option's meaning does not allow.

The clearest case is port 0. `portNumber` has no lower bound, and the comment above serve's syntax says outright that it accepts 0 for every command. For `serve` that is right, because listening on 0 asks the system for a free port. For a command that uses the shared option, described as the teacher's port, 0 names nothing to connect to. Today `list --port 0` stores 0 in `invocation.port` and parsing carries on. The failure probably comes later as a connection error, which points the user at the network instead of at the typed value.

The second case is the format of the number. `QString::toInt` accepts a leading plus sign and ignores surrounding whitespace, so `--wait "+5"` and `--wait " 5"` both give 5, and "-0" gives 0. The port check refuses a sign and a leading space. The same spelling is therefore valid after one option and a usage error after another.

The expressions have a smaller gap of their own. In `QRegularExpression`, `$` without further options also matches just before a final newline. A port of "8080" followed by a newline therefore matches `^[0-9]{1,5}$`, and `toUInt` then drops the newline and returns 8080. The pattern for `--seconds` ends the same way. This contradicts the comment on `portNumber`, which says that only 1 to 5 ASCII digits are admitted.

I could add a test for 0 in the port branch and another expression for `--wait`, but that would leave three rules that can drift apart again. One helper, `wholeNumber`, that takes the text, the least and the greatest value and the target covers all three options. It checks each character against '0' to '9', so no sign, whitespace or newline gets through, whatever `toInt` tolerates. With both expressions gone, the `QRegularExpression` include has no purpose and should go as well.

Length needs some care. The present patterns cap a port at five digits and seconds at two, so "007" is refused as a number of seconds while "07" gives 7. I want to keep those results, so the helper refuses text that is longer than the greatest value written out. That is five characters for 65535 and two for 60. For `--wait` the greatest value is `MaxWaitSeconds`, a week or 604800 seconds, which allows six. The one consequence is that "0000005", which `--wait` reads as 5 today, becomes a usage error. I accept that, because it puts `--wait` under the rule the other two already follow.

The lower bound for a port depends on the command, so the decision belongs in `parse`, where `command` is known. It passes 0 for `serve` and 1 otherwise, and uses the same value in the message. `list --port 0` is then refused with "端口应为1～65535的整数。", whereas `serve --port 70000` still gets "端口应为0～65535的整数。". The other student commands get the new lower bound in their message for any bad port, since telling them that 0 is allowed would be wrong.

The helper writes to its target only on success. This matters for `--wait`, where the present code assigns the result of `toInt` to `invocation.waitSeconds` before it tests the range, so "604801" is refused but leaves 604801 behind. Afterwards the member keeps the value it had, which is -1 by default. `portNumber` and the seconds branch already behave this way. I still pass `ok` to `toInt` inside the helper, so that an upper bound close to the limit of `int` could not let an overflow pass as 0.

Two texts have to follow the behaviour. The shared port option's help gives only the default, so it should name the range too, as the error message does. The comment about `portNumber` accepting 0 for every command becomes false and must say that the exception is for `serve` alone. The greatest port now appears in the help, the check and the message, so a `MaxPort` constant beside `MaxSeconds` keeps them in agreement.

A test should check that `list --port 0` returns `UsageError` with the range from 1, that `list --port 1` and `serve` with its required options and `--port 0` return `Run`, and that 65535 passes while 65536 does not. For `--wait` it should refuse "+5", " 5", "-0", "604801" and "0000005", and accept "0" and "604800". For `--seconds`, "07" should still give 7, while "007", "0", "61" and "5" with a trailing newline are refused.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QHash>
 #include <QList>
-#include <QRegularExpression>
 
 namespace {
 
@@ -27,6 +26,8 @@
                               QStringLiteral("collect"), QStringLiteral("discover")};
 // How long discover may listen, in seconds.
 constexpr int MaxSeconds = 60;
+// The highest TCP port.
+constexpr int MaxPort = 65535;
 
 // Everything help and parse need for one command: the usage line, the summary, the options in
 // display order, the long names that must be set, and at most one positional argument.
@@ -63,7 +64,8 @@
         valued(QStringLiteral("host"), QStringLiteral("教师地址，默认%1。").arg(Invocation().host),
                QStringLiteral("地址"));
     const QCommandLineOption port =
-        valued(QStringLiteral("port"), QStringLiteral("教师端口，默认%1。").arg(Wire::DefaultPort),
+        valued(QStringLiteral("port"),
+               QStringLiteral("教师端口，1～%1，默认%2。").arg(MaxPort).arg(Wire::DefaultPort),
                QStringLiteral("端口"));
     const QString identifier = Wire::identifierRule() + QStringLiteral("。");
     const QCommandLineOption task = valued(
@@ -79,7 +81,8 @@
 
     Syntax syntax;
     // serve defines its own port option instead of the shared one, because its description says 0
-    // lets the system choose. portNumber accepts 0 for every command.
+    // lets the system choose. parse accepts 0 for serve alone; every other command needs a port
+    // that can be connected to.
     if (command == QLatin1String("serve")) {
         syntax.usage = QStringLiteral("serve --share <目录> --inbox <目录> --task <编号> --title "
                                       "<标题> [--port <端口>] [--lan [--no-announce]]");
@@ -338,16 +341,23 @@
                .arg(Program);
 }
 
-// The expression admits only 1 to 5 ASCII digits, which refuses signs, spaces and longer text. The
-// range check then refuses 65536 to 99999; for example, "70000" matches but fails. On failure
-// `port` keeps its previous value.
-bool portNumber(const QString& text, quint16& port)
-{
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    const uint value = text.toUInt();
-    if (!digits.match(text).hasMatch() || value > 65535)
+// The one rule for every numeric option: ASCII digits only, no more of them than `most` has, and a
+// value from `least` to `most`. The digits are checked here because toInt alone would also take a
+// sign and surrounding whitespace. For example, with 1 to 60, "07" gives 7, while "007", "+7" and
+// "61" are refused. On failure `value` keeps its previous value.
+bool wholeNumber(const QString& text, int least, int most, int& value)
+{
+    if (text.isEmpty() || text.size() > QString::number(most).size())
         return false;
-    port = quint16(value);
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
     return true;
 }
 
@@ -457,24 +467,22 @@
         if (!parser.isSet(name))
             continue;
         if (name == QLatin1String("port")) {
-            if (!portNumber(parser.value(name), invocation.port))
-                return refuse(QStringLiteral("端口应为0～65535的整数。"), command);
+            // Only serve may leave the choice to the system; the others connect to the port.
+            const int least = command == QLatin1String("serve") ? 0 : 1;
+            int port = 0;
+            if (!wholeNumber(parser.value(name), least, MaxPort, port)) {
+                return refuse(QStringLiteral("端口应为%1～%2的整数。").arg(least).arg(MaxPort),
+                              command);
+            }
+            invocation.port = quint16(port);
         } else if (name == QLatin1String("seconds")) {
-            // The pattern caps the text at two digits before the range check, so "007" is refused
-            // while "07" gives 7. Anything outside 1 to 60 is a usage error.
-            static const QRegularExpression number(QStringLiteral("^[0-9]{1,2}$"));
-            const int seconds = parser.value(name).toInt();
-            if (!number.match(parser.value(name)).hasMatch() || seconds < 1 || seconds > MaxSeconds)
+            if (!wholeNumber(parser.value(name), 1, MaxSeconds, invocation.seconds))
                 return refuse(QStringLiteral("秒数应为1～%1的整数。").arg(MaxSeconds), command);
-            invocation.seconds = seconds;
         } else if (name == QLatin1String("no-announce")) {
             invocation.announce = false;
         } else if (name == QLatin1String("wait")) {
-            // toInt reports non-numeric or overflowing text through `ok`. For example, "-5" parses
-            // but fails the lower bound, and "604801" exceeds the week.
-            bool ok = false;
-            invocation.waitSeconds = parser.value(name).toInt(&ok);
-            if (!ok || invocation.waitSeconds < 0 || invocation.waitSeconds > MaxWaitSeconds)
+            // For example, "-5" fails as text, and "604801" exceeds the week.
+            if (!wholeNumber(parser.value(name), 0, MaxWaitSeconds, invocation.waitSeconds))
                 return refuse(QStringLiteral("等待秒数应为0～%1的整数。").arg(MaxWaitSeconds),
                               command);
         } else if (texts.contains(name)) {
